Painting the label windows repeats a lot of arithmetic. For each frame pixel in a window, the mapping from frame to multiview coordinates is computed again for both axes, although it depends only on the column and the row. In frames smaller than the multiview, the label pixels under a clear frame pixel are also tested one by one over several label rows. Most of a label is probably clear, so this is the common case. Please make the painting do much less work per pixel. The painted frame must stay byte for byte the same at any frame size.

The cost sits in covered, which drawLabel calls for every luma pixel of a window's rectangle. Each call performs four scaling divisions: px and px + 1 against width, and py and py + 1 against height. The column result is the same for every row of the window and the row result is the same for every column, so nearly all of these divisions repeat earlier ones. The frame dimensions are run-time values, so the compiler probably cannot turn the divisions into something cheaper.

The second cost is the nested loop over the label pixels. It stops at the first set bit, so it is quick on a glyph stroke, but a clear pixel has to test its whole block. Each test goes through l.pixel, which checks all four edges and the length of the bytes, and computes the byte index from the stride again. Clear pixels are probably the majority in a line of text, so the slowest path is also the usual one.

A concrete case is a frame 640 wide and 360 high, with a label at l.x 0 that is 100 pixels wide and a painted rectangle 34 pixels wide. Frame pixel 1 stands for label columns 3 up to 6, because 1 * 1920 / 640 is 3 and 2 * 1920 / 640 is 6, and it covers three label rows in the same way. With the present code, a clear frame row inside the label therefore takes 34 times 9, or 306, calls of l.pixel, plus 136 scaling divisions.

I want to split the work along the two axes. A frame pixel is covered if any bit in its block of label rows and columns is set. That is the same as first ORing the label rows together and then looking for a set bit among the columns of the merged row. The merge happens once per frame row and works on whole bytes, so eight label pixels are handled at a time. The scaling is done once per frame column and once per frame row when the window is started.

For the same example, the stride is 16 bytes, so merging three label rows takes 48 byte ORs. The 34 column spans then contain 100 label columns in total, because the last span, 99 up to 102, is cut at the label width of 100. A clear frame row costs those 48 ORs and 100 bit tests instead of 306 calls with their bounds checks, and no scaling division remains in the pixel loop. Frame pixel 1 still looks at columns 3, 4 and 5, so it reaches the same answer.

A smaller step would be to keep the nested loop and only look up the spans from tables. That removes the divisions but leaves nine tests per clear pixel at 640 wide, so I prefer to do both. Scaling the whole label into a mask of the rectangle's size is also possible, but it needs more memory and gains nothing, since drawLabel walks the rectangle just once. Two merged rows are enough, because the walk goes in 2x2 blocks and needs only the rows y and y + 1.

The spans have to keep two details of the present arithmetic. When the frame is larger than the multiview, both ends of a span can be equal: at width 3840, pixel 4 gives 4 * 1920 / 3840 = 2 and 5 * 1920 / 3840 = 2. The std::max with from + 1 keeps one label pixel in that span, as it does today. The divisions also have to be done before the label's position is subtracted, in the same order as now, so that the rounding is identical.

The rectangle is taken to even pixels, so it can reach a little outside the label. Today l.pixel answers false there. I cut each span to the label instead, which leaves such a pixel with an empty span. With l.x 5 at width 1280, frame pixel 2 gives columns -2 up to -1 today, and neither version finds a set bit. With the cut, the span is 0 up to -1 and the loop does not run. The cut also keeps the padding bits to the right of the label's width from being read, even though the merge ORs them in.

A label may carry fewer bytes than its height needs, since the bytes are whatever words were written to the window. l.pixel treats the missing ones as clear, so the merge has to stop at l.bytes.size() as well. The luma and chroma branches after the coverage test stay as they are, including the rule that one set pixel colours the block's chroma. The signatures also stay, so the HDMI frame code that walks the returned rectangles gets what it gets now.

A test should pin the equivalence down by computing coverage directly with FpgaLabel::pixel and comparing whole frames. Useful sizes are 640, 1280, 1920 and 3840 wide, which cover blocks of several label pixels, uneven spans, one to one, and equal ends. The labels should include one at an odd position, one that hangs over the left edge, one with set padding bits, and one whose bytes end early. Both level 0 and a level above 0 are needed, so that the clear pixels are checked too.

@@ -3,10 +3,16 @@
  * coordinates to the frame, taken to even pixels and clipped, then walked in 2x2 blocks so that
  * the luma of four pixels and the chroma pair they share are settled together. Windows are handled
  * in list order, so where two overlap the later one works on what the earlier one left.
+ *
+ * A frame pixel counts as set when any label pixel under it is. The label columns and rows under
+ * the frame's are worked out once per window, and the label rows under a frame row are merged into
+ * one before its pixels are looked at.
  */
 #include "label_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,43 @@
 int evenDown(int v) { return v & ~1; }
 int evenUp(int v) { return (v + 1) & ~1; }
 
-// Whether any of the label's pixels under the frame pixel px, py is set.
-bool covered(const FpgaLabel& l, int px, int py, int width, int height) {
-  // A frame pixel stands for the label columns from sx0 up to sx1: at width 1280 with l.x 0, px 1
-  // covers columns 1 and 2 (1 * 1920 / 1280 = 1, 2 * 1920 / 1280 = 3).
-  const int sx0 = px * kFpgaMultiviewWidth / width - l.x, sx1 = (px + 1) * kFpgaMultiviewWidth / width - l.x;
-  const int sy0 = py * kFpgaMultiviewHeight / height - l.y, sy1 = (py + 1) * kFpgaMultiviewHeight / height - l.y;
-  // In a frame larger than the multiview both ends can be equal; the max still tests one label
-  // pixel.
-  for (int sy = sy0; sy < std::max(sy1, sy0 + 1); ++sy)
-    for (int sx = sx0; sx < std::max(sx1, sx0 + 1); ++sx)
-      if (l.pixel(sx, sy)) return true;
+// Label columns or rows from `from` up to, not including, `to`; empty when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The label columns (or rows) under each of `count` frame columns (or rows) from `first` on, cut
+// to the label: a frame pixel beside the label gets an empty span.
+std::vector<Span> spansUnder(int first, int count, int frame_size, int multiview_size, int label_at, int label_size) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(count));
+  for (int p = first; p < first + count; ++p) {
+    // At width 1280 with the label at 0, column 1 covers label columns 1 and 2
+    // (1 * 1920 / 1280 = 1, 2 * 1920 / 1280 = 3).
+    const int from = p * multiview_size / frame_size - label_at;
+    const int to = (p + 1) * multiview_size / frame_size - label_at;
+    // In a frame larger than the multiview both ends can be equal; the inner max still takes one
+    // label pixel.
+    spans.push_back({std::max(from, 0), std::min(std::max(to, from + 1), label_size)});
+  }
+  return spans;
+}
+
+// ORs the label rows of a span into one row of bytes, laid out as the label's own rows are. Bytes
+// the label does not have count as clear.
+void mergeRows(const FpgaLabel& l, const Span& rows, std::vector<uint8_t>& merged) {
+  const size_t stride = size_t(l.stride());
+  merged.assign(stride, 0);
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    const size_t start = size_t(sy) * stride, end = std::min(start + stride, l.bytes.size());
+    for (size_t i = start; i < end; ++i) merged[i - start] |= l.bytes[i];
+  }
+}
+
+// Whether any column of the span is set in a merged row.
+bool anySet(const std::vector<uint8_t>& merged, const Span& columns) {
+  for (int sx = columns.from; sx < columns.to; ++sx)
+    if (merged[size_t(sx / 8)] >> (sx % 8) & 1) return true;
   return false;
 }
 
@@ -42,13 +74,17 @@
 void drawLabel(uint8_t* frame, int width, int height, const FpgaLabel& l, const PaintRect& r) {
   const Yuv colour = yuv_of(sim_label_colour(l.style));
   uint8_t* chroma = frame + size_t(width) * size_t(height);
+  const std::vector<Span> columns = spansUnder(r.x, r.width, width, kFpgaMultiviewWidth, l.x, l.width);
+  const std::vector<Span> rows = spansUnder(r.y, r.height, height, kFpgaMultiviewHeight, l.y, l.height);
+  std::vector<uint8_t> merged[2];  // for the two frame rows of a block
   for (int y = r.y; y < r.y + r.height; y += 2) {
+    for (int dy = 0; dy < 2; ++dy) mergeRows(l, rows[size_t(y + dy - r.y)], merged[dy]);
     for (int x = r.x; x < r.x + r.width; x += 2) {
       bool any = false;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           uint8_t& luma = frame[size_t(y + dy) * size_t(width) + size_t(x + dx)];
-          if (covered(l, x + dx, y + dy, width, height)) {
+          if (anySet(merged[dy], columns[size_t(x + dx - r.x)])) {
             luma = colour.y;
             any = true;
           } else if (l.level > 0) {
